The close-failure tests try only one kind of change: a single appended and posted child. Nothing checks that the rescue copy holds an edited record or lacks a deleted one, or that an edit or insert still in progress stays out of it. Of the previous record, only the extra field's value is read back. A rescue that lost other stored data would pass, though that copy is then the user's only complete register. Please cover these changes, compare the rescued fields and records in full, and check that closing without a posted change leaves a read-only file alone.

The close-failure test breaks the file system in several ways, but it always does the same thing to the register first: `append`, `setValue` on field 0 and `post`. The variety is therefore all on the side of the failure. On the side of the data there is one path, and it is the mildest one, because an append leaves every earlier record untouched.

The checks on the rescued register are also thin. They compare the record count, the name in the last record and, when there was a previous file, the last field's name and the value at index 8 of record 0. When there was a previous file, the name in record 0 is never compared, nor is any field's width in any case. A rescue copy that turned ANA into an empty name would still satisfy each of those expectations.

This matters because of what the rescue copy is. `DataFile.h` promises that when the file cannot be written, the previous file stays whole and the register goes to a rescue copy. After a session of edits and deletions, the previous file holds the old state, so the copy is the only place where the new state survives. A test that looks at two values of it says little about that promise.

I could add the kind of change to `FailureCase` and cross it with every way of breaking the file system. That would multiply the cases without telling me more, since where the copy goes probably has nothing to do with how the register was changed. I prefer a second parameterised suite with one fixed failure, the read-only data file, and the change as its parameter. That failure needs no redirected variable, and the existing `ReadOnlyFile` case already establishes both its reason and its rescue folder.

Both suites need the same groundwork: a previous packet with the extra field, the message of a failed close, and the copies that were written. I move these into small functions beside `pointInto`. `previousPacket` takes the names of the children, so the old test still asks for ANA alone and the new suite asks for ANA, BRUNO and CARLA. The first record keeps "sim" in the extra field, which the old test reads back, and later records get "não", so that values shifted between the first record and a later one show up.

For the full comparison I turn a register into text: one line with the fields and their widths, then one line per posted record. I take this text from the register just before the close and compare it with the text of the reopened copy. Plain strings are also what the file compares elsewhere through `toStdString`, and a mismatch then prints the differing line in readable form.

Comparing with the register's own content has a weakness. If `deleteRecord` removed the wrong record, both sides would agree and the test would pass. Each change case therefore also states the names the copy must hold, in order. The text comparison covers completeness, and the stated names anchor the result to something written by hand.

Take the appended case with a previous file. The register holds ANA with "sim" and then JOÃO. The present checks see a count of 2, JOÃO in the last record and "sim" at index 8. Suppose the copy lost the declared width 10 of "1º contato". By the contract in `DataFile.h`, a field without a width gets that of its longest value, so it would reopen with width 3, and today nothing notices. With the text comparison, the first line would end in `1º contato:3` where `1º contato:10` is expected, and the test fails.

Take a deletion next. The register opens on ANA, because the first record is current after opening, and `deleteRecord` removes it. The copy must then read "BRUNO CARLA". No present case deletes anything, so a copy that still contained ANA would go unnoticed. A further case deletes all three records, so the copy must hold the fields and no record at all, and the expected string of names is empty.

The two cases with unfinished work rest on the documented behaviour that `close` cancels an edit or insert in progress before it writes. One posts JOÃO and then leaves an insert of RUI open, so the copy must end with JOÃO. The other posts ANITA over ANA and leaves an edit of CARLA open, so CARLA must keep her name. Because `record` gives only posted values, taking the expected text while the edit is still pending is correct.

The opposite situation needs its own test. If the only thing that happened is an edit that was never posted, `isChanged` stays false, since only posts and deletions set it. The file exists, so there is nothing to write, and its being read-only must not matter. I expect an empty message, a closed register, the same bytes, the data file alone in its folder and no rescue copy. This guards against an error for a user who merely looked at the register.

The search for rescue copies can be stricter as well. At present it lists only the folder where the copy is expected, so a second copy left in another fallback folder is invisible, and the case with nowhere to write checks no folder for one. I look through home/Documents, home and tmp together, require exactly one copy in total, and compare its folder with the expected one. When no folder is expected, the list must be empty. If home/Documents is itself a regular file, listing it simply gives nothing.

There are limits to what I pin down. I do not assert whether the register is still active after a failed close, because the header does not say so clearly for that path. I also leave out an insert in the middle of the register, since where the new record lands is the register's own concern and belongs in its tests.

The names in the new cases are at most five characters long, like ΩMEGA, which the present test already expects back uncut. The header comment has to mention the two additions. The existing expectations all stay, and nothing outside the tests needs to change, because the new ones follow from what the headers already promise.

@@ -3,8 +3,11 @@
  * the file system, or the binary form, in one way. Then a register with one new child is closed.
  * The test expects a DatabaseError whose first line names the path and the reason, the previous
  * file left byte for byte and no temporary file beside it. It also expects either a rescue copy
- * whose path fills the second line, or a second line saying none could be written. A last test
- * makes the file unreadable and expects the opening to fail without activating the register.
+ * whose path fills the second line, or a second line saying none could be written. A second group
+ * keeps to one failure, a read-only file, and varies what was done to the register instead: the
+ * rescue copy must hold what was posted and nothing that was still being typed. Closing without a
+ * posted change must not touch the read-only file or complain about it. A last test makes the file
+ * unreadable and expects the opening to fail without activating the register.
  */
 #include "core/DataFolder.h"
 #include "register/BinaryPacket.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,68 @@
 // HOME, XDG_DATA_HOME or TMPDIR under a regular file.
 void pointInto(const char* variable, const QString& path) {
     qputenv(variable, QFile::encodeName(path));
+}
+
+// A packet with one record per name. It has an extra field whose name XML cannot take as an
+// attribute name: a rescue copy must keep it all the same.
+DataPacket previousPacket(const QStringList& names) {
+    DataPacket packet;
+    for (const FieldDef& field : childFields())
+        packet.fields.append({field.name, u"string"_s, field.width});
+    packet.fields.append({u"1º contato"_s, u"string"_s, 10});
+    // Nine values: the name first, seven empty ones, then the extra field at index 8. The first
+    // record differs from the others there, so values moved between them are noticed.
+    for (const QString& name : names) {
+        const QString contact = packet.recordCount() == 0 ? u"sim"_s : u"não"_s;
+        packet.appendRecord({name, {}, {}, {}, {}, {}, {}, {}, contact});
+    }
+    return packet;
+}
+
+// Closes the register and gives the message of the DatabaseError raised, empty when there is none.
+QString closeMessage(DataFile& file, Register& data) {
+    try {
+        file.close(data);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// What a register holds, as text: a line of the fields with their widths, then a line per posted
+// record. A failed comparison of two such texts shows the line that differs.
+std::string contentOf(const Register& data) {
+    QStringList fields;
+    for (const FieldDef& field : data.fields())
+        fields.append(u"%1:%2"_s.arg(field.name).arg(field.width));
+    QStringList lines;
+    lines.append(fields.join(u'|'));
+    for (int i = 0; i < data.recordCount(); ++i)
+        lines.append(data.record(i).join(u'|'));
+    return lines.join(u'\n').toStdString();
+}
+
+// The first field of every posted record, in order, separated by spaces.
+QString namesIn(const Register& data) {
+    QStringList names;
+    for (int i = 0; i < data.recordCount(); ++i)
+        names.append(data.record(i).value(0));
+    return names.join(u' ');
+}
+
+// Paths of the rescue copies in any folder that may receive one, given the test's root folder.
+// They are matched as XML whatever the form of the data file, so a name the binary form could not
+// hold can still reach them.
+QStringList rescuesUnder(const QString& root) {
+    QStringList paths;
+    for (const QString& place : {u"home/Documents"_s, u"home"_s, u"tmp"_s}) {
+        const QString folder = root + u'/' + place;
+        const QStringList names =
+            QDir(folder).entryList({u"Dados-resgate-*.xml"_s}, QDir::Files);
+        for (const QString& name : names)
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
 }
 
 struct FailureCase {
@@ -111,17 +177,8 @@
     const FailureCase& c = GetParam();
     // Where the previous file is written, taken before breakIt can redirect the data folder.
     const QString previousPath = dataFolder() + u'/' + c.fileName;
-    // The previous file has an extra field whose name XML cannot take as an
-    // attribute name: the rescue copy must keep it all the same.
-    DataPacket packet;
-    for (const FieldDef& field : childFields())
-        packet.fields.append({field.name, u"string"_s, field.width});
-    packet.fields.append({u"1º contato"_s, u"string"_s, 10});
-    // Nine values: ANA first, seven empty ones, then sim in the extra field at index 8, which the
-    // rescue check reads back.
-    packet.appendRecord({u"ANA"_s, {}, {}, {}, {}, {}, {}, {}, u"sim"_s});
     // Binary bytes are used for every case, the .xml-named ones included.
-    const QByteArray previous = writeBinaryPacket(packet);
+    const QByteArray previous = writeBinaryPacket(previousPacket({u"ANA"_s}));
     if (c.previous)
         writeFile(previousPath, previous);
     // Runs after the previous file exists, since the read-only case changes that file's
@@ -139,13 +196,10 @@
     data.append();
     data.setValue(0, c.child);
     data.post();
-    QString message;
-    // If the close does not throw, message stays empty and the first-line check below fails.
-    try {
-        file.close(data);
-    } catch (const DatabaseError& error) {
-        message = error.message();
-    }
+    // Taken before the close, which may leave the register without its records.
+    const std::string expected = contentOf(data);
+    // If the close does not throw, message is empty and the first-line check below fails.
+    const QString message = closeMessage(file, data);
 
     const QString firstLine = u"Cannot create file \"%1\". %2"_s.arg(path, c.reason);
     ASSERT_EQ(message.section(u'\n', 0, 0).toStdString(), firstLine.toStdString());
@@ -156,17 +210,18 @@
     // existed.
     EXPECT_EQ(filesIn(dataFolder()), c.previous ? c.fileName : QString())
         << "a temporary file was left behind";
+    const QStringList rescues = rescuesUnder(root());
     if (c.rescueFolder.isEmpty()) {
+        EXPECT_TRUE(rescues.isEmpty()) << "a rescue copy was written after all";
         EXPECT_EQ(message.section(u'\n', 1).toStdString(),
                   u"No rescue copy could be written either: %1"_s.arg(notADirectory).toStdString());
         return;
     }
     const QString folder = root() + u'/' + c.rescueFolder;
-    // The rescue copy is matched as XML even in the .dat case, so the name the binary form could
-    // not hold can still reach it.
-    const QStringList rescues = QDir(folder).entryList({u"Dados-resgate-*.xml"_s}, QDir::Files);
+    // One copy in the expected folder, and none in the other folders.
     ASSERT_EQ(rescues.size(), 1);
-    const QString rescue = folder + u'/' + rescues[0];
+    const QString rescue = rescues[0];
+    EXPECT_EQ(rescue.section(u'/', 0, -2).toStdString(), folder.toStdString());
     EXPECT_EQ(message.section(u'\n', 1).toStdString(),
               u"The register was saved to \"%1\" instead."_s.arg(rescue).toStdString());
     Register rescued;
@@ -174,6 +229,8 @@
     // The previous record plus the new one, or the new one alone.
     ASSERT_EQ(rescued.recordCount(), c.previous ? 2 : 1);
     EXPECT_EQ(rescued.record(rescued.recordCount() - 1).value(0), c.child);
+    // Every field with its width and every value, not just the ones named here.
+    EXPECT_EQ(contentOf(rescued), expected);
     if (c.previous) {
         // The ninth field and its value must come through the XML rescue.
         EXPECT_EQ(rescued.fields().last().name, u"1º contato"_s);
@@ -183,6 +240,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseFailure, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    // Done just before the close to a register opened on ANA, BRUNO and CARLA, ANA being current.
+    void (*change)(Register& data);
+    // Names the rescue copy must hold, in order, separated by spaces.
+    QString names;
+};
+
+const ChangeCase changeCases[] = {
+    {"EditedRecord",
+     [](Register& data) {
+         data.edit();
+         data.setValue(0, u"ANITA"_s);
+         data.post();
+     },
+     u"ANITA BRUNO CARLA"_s},
+    // The names stay; the comparison of the whole content is what sees this one.
+    {"EditedExtraField",
+     [](Register& data) {
+         data.edit();
+         data.setValue(8, u"talvez"_s);
+         data.post();
+     },
+     u"ANA BRUNO CARLA"_s},
+    {"DeletedRecord", [](Register& data) { data.deleteRecord(); }, u"BRUNO CARLA"_s},
+    // The copy still has its fields, but no record.
+    {"EveryRecordDeleted",
+     [](Register& data) {
+         while (!data.isEmpty())
+             data.deleteRecord();
+     },
+     u""_s},
+    // The posted child is rescued, the one still being typed is not.
+    {"InsertInProgress",
+     [](Register& data) {
+         data.append();
+         data.setValue(0, u"JOÃO"_s);
+         data.post();
+         data.append();
+         data.setValue(0, u"RUI"_s);
+     },
+     u"ANA BRUNO CARLA JOÃO"_s},
+    {"EditInProgress",
+     [](Register& data) {
+         data.edit();
+         data.setValue(0, u"ANITA"_s);
+         data.post();
+         data.last();
+         data.edit();
+         data.setValue(0, u"CLARA"_s);
+     },
+     u"ANITA BRUNO CARLA"_s},
+};
+
+// Starts each test with a read-only data file of three children.
+class ReadOnlyDataFile : public TemporaryHome {
+protected:
+    void SetUp() override {
+        TemporaryHome::SetUp();
+        m_previous = writeBinaryPacket(previousPacket({u"ANA"_s, u"BRUNO"_s, u"CARLA"_s}));
+        writeFile(dataPath(), m_previous);
+        ASSERT_TRUE(QFile::setPermissions(dataPath(), QFileDevice::ReadOwner));
+    }
+
+    QByteArray m_previous;
+};
+
+class ChangeBeforeFailure : public ReadOnlyDataFile,
+                            public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeBeforeFailure, ReachesTheRescueCopyOncePosted) {
+    const ChangeCase& c = GetParam();
+    Register data;
+    DataFile file(dataPath());
+    file.open(data);
+    c.change(data);
+    // Only posted values are in it, whatever is still being typed.
+    const std::string expected = contentOf(data);
+    const QString message = closeMessage(file, data);
+
+    EXPECT_EQ(readFile(dataPath()), m_previous) << "the previous file was changed";
+    const QStringList rescues = rescuesUnder(root());
+    ASSERT_EQ(rescues.size(), 1);
+    EXPECT_EQ(message.toStdString(), u"Cannot create file \"%1\". Permission denied\n"
+                                     "The register was saved to \"%2\" instead."_s
+                                         .arg(dataPath(), rescues[0])
+                                         .toStdString());
+    Register rescued;
+    DataFile(rescues[0]).open(rescued);
+    EXPECT_EQ(namesIn(rescued).toStdString(), c.names.toStdString());
+    EXPECT_EQ(contentOf(rescued), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeBeforeFailure, testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An edit that was never posted is dropped, so there is nothing to write and nothing to fail.
+TEST_F(ReadOnlyDataFile, IsLeftAloneWhenNothingWasPosted) {
+    Register data;
+    DataFile file(dataPath());
+    file.open(data);
+    data.edit();
+    data.setValue(0, u"ANITA"_s);
+    EXPECT_EQ(closeMessage(file, data).toStdString(), "");
+    EXPECT_FALSE(data.isActive());
+    EXPECT_EQ(readFile(dataPath()), m_previous);
+    EXPECT_EQ(filesIn(dataFolder()), u"Dados.xml"_s);
+    EXPECT_TRUE(rescuesUnder(root()).isEmpty()) << "a rescue copy was written without need";
+}
 
 class UnreadableFile : public TemporaryHome {};
 
